When a game starts, its debug file is looked for under just one name: the game file's name with its extension replaced by ".zzdebug". A package that ships GAME.ZZDEBUG is missed where file names are case-sensitive. So is one that ships game.win.zzdebug, and a game file without an extension gets no debug file at all. Please also accept the upper-case extension, and either spelling added after the complete game file name. Today's name must keep priority when several files exist, and Debug_PathFor must return what it does now, since other code relies on it.

Debug_ReadBeside asks Debug_PathFor for one path, checks it with FileExists and returns when either step fails. Debug_PathFor finds the last dot in the file name, keeps what precedes it and appends kDebugExtension, which is ".zzdebug" in lower case. So exactly one spelling is ever looked for, and a debug file beside the game under any other name is passed over without a word.

Two kinds of package fall through this. The first has upper-case names: on a case-sensitive file system GAME.zzdebug and GAME.ZZDEBUG are different files, and only the former is tried. The second adds the extension to the complete name, as in game.win.zzdebug, which is a common way of naming a companion file. In both cases the game probably runs as usual, but without the position pairs and source texts that the file holds.

The game file without an extension is a third case with the same cause. For "/g/game" the search for a dot in "game" gives null, Debug_PathFor returns false, and Debug_ReadBeside returns before it has looked at the disk. Such a game cannot have a debug file today, whatever is placed beside it. Adding the extension after the complete name solves this case too, because that form needs no dot.

The tempting shortcut is to loosen Debug_PathFor itself, for instance by letting it append when there is no dot. I don't want that. The precompile tool calls it to decide where a debug file goes and treats false as having no place for one, and the tests check both its result and its refusal of a buffer that is too small. Its contract is also stated in the header: false when the file name has no dot. It has to remain the function that gives the one documented name.

Another possibility is to list the folder and compare names without regard to case. That would also catch mixed spellings such as ".ZzDebug", but it needs directory access that this code does not have, and it needs a rule for choosing between two matches. A short fixed list of names has an obvious order and uses only FileExists, which is already called here. I accept that mixed-case spellings are still not found.

So I describe a name by two facts: which extension it uses, and whether that extension replaces the game file's own or follows the complete name. Four such descriptions go into a table, kBesideNames. The order is replaced lower case, replaced upper case, appended lower case, appended upper case. The first entry is today's name, so a folder that already has that file selects the same file as before, even when one of the other names is also present.

The path arithmetic moves out of Debug_PathFor into a helper, BuildPath, which takes one table entry. The separator handling goes with it unchanged in meaning: the file name starts after whichever of the slash and the backslash comes last, so the dot in "/games/v1.2/game" still does not count as an extension. Debug_PathFor then becomes a call with the first table entry. This matters more than saving lines, because the name that tools write to and the name that is read first come from the same entry and cannot drift apart.

Take "/g/GAME.WIN" with only "/g/GAME.ZZDEBUG" beside it, on a case-sensitive system. Now, Debug_PathFor gives "/g/GAME.zzdebug", FileExists is false and nothing is loaded. With the table, the first name fails in the same way, the second gives "/g/GAME.ZZDEBUG", and that path goes on to LoadSave_ReadWholeFile. With "/g/game.win" and "/g/game.win.zzdebug", the first two names are absent and the third one matches.

For "/g/game", the two replacing entries cannot be built, because there is no dot to replace. That must not end the search, so the loop treats a path that cannot be built like a file that does not exist and moves to the next entry. The third entry keeps all 7 characters and adds ".zzdebug", which takes 16 bytes with the terminating zero. Debug_PathFor still returns false for the same input, since it uses the first entry alone.

The appending form brings one new edge. A path that ends in a separator, or an empty path, has an empty file name. Replacing fails there because there is no dot, but appending would happily produce "/games/.zzdebug" or a bare ".zzdebug" in the current folder. Neither belongs to a game file, so BuildPath refuses an empty name. For the replacing form this refusal changes nothing, as an empty name was already rejected for lack of a dot.

The size check needs care because the extension is now a parameter. The present check uses sizeof kDebugExtension, which includes the zero. Through a pointer, sizeof would measure the pointer instead, so the helper uses strlen plus one. Both spellings then count as 9 bytes, as before. The appended form is longer than the replaced one, so a path near kPathSize can fit in one form and not in the other. A 4090-character path ending in ".win" needs 4095 bytes when replaced and 4099 when appended, against a limit of 4096. The comment on kPathSize says that longer paths have no debug file, and it should now speak of single names.

The first name that exists decides the outcome. If that file cannot be read, the result is that nothing is loaded, as the comment after the read already says, and I do not go on to the other names. Falling through to a differently named file could quietly bring in leftover data while the expected file is the one that needs attention. A null game path still loads nothing, because BuildPath refuses it for every entry.

The cost is small. When the usual file is there, one FileExists call is made, as today. When there is none, up to four are made instead of one. Start-up calls Debug_ReadBeside with the game's path, and it probably does so once per run, so I see no reason to remember anything between calls. The opening comment describes how the path is built, so it has to mention the several names and their order.

Tests should call Debug_ReadBeside on files in a temporary folder and check Debug_SourceText afterwards. I would cover each of the four names alone, the game file without an extension, and a folder that holds both game.zzdebug and game.win.zzdebug with different texts, where the former must win. A case-insensitive file system already finds the upper-case file through the first name, so that case passes there without proving anything. Debug_PathFor should also be pinned to false for a name without a dot, to keep the wider search from leaking into it.

@@ -2,9 +2,10 @@
  * Holds one debug-information block for the whole run and answers lookups per code entry from it.
  * Debug_Load takes the block, checks the container header and walks the chunks, keeping only the
  * DBGI and SCPT offset lists in g_debug. Debug_Pairs and Debug_SourceText then index those lists
- * through Slot and Read, which bound every access by the stored length. Debug_ReadBeside builds
- * the path with Debug_PathFor and loads the file. Debug_Free releases the block and resets both
- * lists, so lookups after it find nothing.
+ * through Slot and Read, which bound every access by the stored length. Debug_ReadBeside looks for
+ * the names of kBesideNames in order and loads the first file that exists; Debug_PathFor gives the
+ * first of those names only, the one that a debug file is written under. Debug_Free releases the
+ * block and resets both lists, so lookups after it find nothing.
  */
 #include "resources/debug_info.h"
 
@@ -24,7 +25,10 @@
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kPairBytes = 8;
 constexpr char kDebugExtension[] = ".zzdebug";
-// Paths handled here; longer ones have no debug file.
+// The extension in a package with upper-case names: another file wherever file names are
+// case-sensitive.
+constexpr char kDebugExtensionUpper[] = ".ZZDEBUG";
+// Paths handled here; a name whose path is longer is not looked for.
 constexpr size_t kPathSize = 4096;
 
 // A counted offset list of the debug block: its count and slot 0's offset.
@@ -43,6 +47,22 @@
     DebugList sources;  // SCPT
 };
 DebugState g_debug;
+
+// One way of naming a debug file after its game file.
+struct BesideName {
+    const char* extension;
+    // True: the extension takes the place of the game file's own, which must then have one.
+    // False: it follows the complete file name.
+    bool replaces;
+};
+// The names looked for beside a game file; the first that exists is taken. Entry 0 is the name that
+// Debug_PathFor gives, so it stays first. The examples are for "game.win".
+constexpr BesideName kBesideNames[] = {
+    {kDebugExtension, true},        // game.zzdebug
+    {kDebugExtensionUpper, true},   // game.ZZDEBUG
+    {kDebugExtension, false},       // game.win.zzdebug
+    {kDebugExtensionUpper, false},  // game.win.ZZDEBUG
+};
 
 // Offset 0 doubles as "no entry" (Slot gives 0 on a miss), so it is refused, as is any word ending
 // past length; the 64-bit sum keeps an offset near UINT32_MAX from wrapping below length.
@@ -114,6 +134,45 @@
     }
 }
 
+// The file name in a path: what follows whichever separator comes last. With neither, the whole
+// path is the name; e.g. "C:\games\game.win" gives "game.win". Empty after a final separator.
+const char* NameIn(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* backslash = strrchr(path, '\\');
+    return slash > backslash ? slash + 1 : backslash != nullptr ? backslash + 1 : path;
+}
+
+// The path of a game file's debug file under one of its names. False when the name cannot be made
+// (no file name, or no extension to replace) or the result does not fit.
+bool BuildPath(const char* gamePath, const BesideName& form, char* out, size_t size) {
+    if (gamePath == nullptr) return false;
+    const char* name = NameIn(gamePath);
+    // Without this, "/games/" would give "/games/.zzdebug", which belongs to no game file.
+    if (*name == '\0') return false;
+    // Only a dot in the file name counts: "/games/v1.2/game" has no extension.
+    const char* end = form.replaces ? strrchr(name, '.') : name + strlen(name);
+    if (end == nullptr) return false;
+    // stem is counted from the start of the whole path, so directories are kept: replacing in
+    // "/g/game.win" gives stem 7 and "/g/game.zzdebug".
+    size_t stem = static_cast<size_t>(end - gamePath);
+    // The terminating zero is counted, so the check covers the whole result.
+    size_t extensionSize = strlen(form.extension) + 1;
+    if (stem + extensionSize > size) return false;
+    memcpy(out, gamePath, stem);
+    memcpy(out + stem, form.extension, extensionSize);
+    return true;
+}
+
+// The path of the first debug file that exists beside the game file; false when there is none.
+bool FindBeside(const char* gamePath, char* out, size_t size) {
+    for (const BesideName& form : kBesideNames) {
+        // A name that cannot be made does not end the search: "/g/game" has no extension to
+        // replace, but "/g/game.zzdebug" is still found by adding one.
+        if (BuildPath(gamePath, form, out, size) && FileExists(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Debug_Load(uint8_t* block, uint32_t length) {
@@ -127,28 +186,14 @@
 }
 
 bool Debug_PathFor(const char* gamePath, char* out, size_t size) {
-    if (gamePath == nullptr) return false;
-    // Only a dot in the file name counts: "/games/v1.2/game" has no extension.
-    const char* slash = strrchr(gamePath, '/');
-    const char* backslash = strrchr(gamePath, '\\');
-    // The name starts after whichever separator comes last; with neither, the whole path is the
-    // name, e.g. "C:\games\game.win" gives "game.win".
-    const char* name = slash > backslash ? slash + 1 : backslash != nullptr ? backslash + 1 : gamePath;
-    const char* dot = strrchr(name, '.');
-    if (dot == nullptr) return false;
-    // stem is counted from the start of the whole path, so directories are kept: "/g/game.win"
-    // gives stem 7 and "/g/game.zzdebug".
-    size_t stem = static_cast<size_t>(dot - gamePath);
-    // sizeof kDebugExtension counts its terminating zero, so the check covers the whole result.
-    if (stem + sizeof kDebugExtension > size) return false;
-    memcpy(out, gamePath, stem);
-    memcpy(out + stem, kDebugExtension, sizeof kDebugExtension);
-    return true;
+    // The other names are only ever read, so callers that need a place for the file get this one.
+    return BuildPath(gamePath, kBesideNames[0], out, size);
 }
 
 void Debug_ReadBeside(const char* gamePath) {
     char path[kPathSize];
-    if (!Debug_PathFor(gamePath, path, sizeof path) || !FileExists(path)) return;
+    // The first name that exists decides: when that file does not read, no other name is tried.
+    if (!FindBeside(gamePath, path, sizeof path)) return;
     int32_t size = 0;
     uint8_t* block = LoadSave_ReadWholeFile(path, &size);
     // A failed read, or a negative size, loads nothing and releases whatever block came back.
